The section title tests spell out the same six looks by hand wherever a check covers them all, so a look added to one list is easily forgotten in another. Some behaviour is also not pinned across the looks. Please keep the looks in one place for those checks. Also check, at 80 and 58 mm, that no two looks paint the same title alike, and that a short count stays at the right margin without changing the label's text or columns. A count recorded under a checklist's own field should be checked in each look too.

Three tests loop over the same braced list: "rule", "tab", "bar", "outline", "bold" and "pill". They are AccentsStayInsideTheBlock, RightAlignedOnTheLabelsBaselineInEveryLook and WideLabelsAreFittedToThePaper. Each list is a literal of its own, so nothing ties them together. If a seventh look arrives and only one list gets it, the other two tests still pass and say nothing about the omission. One of them even has EveryLook in its name, which would then be false.

I want one array of names in the anonymous namespace, next to the look helper that turns a name into options. A constexpr array of const char* suits the existing loops, because the loop variable is already a const char* and goes to look and to the failure messages as before. I considered a parameterised gtest suite, but these tests differ in what else they vary, such as papers and counts, and that would reshape them for little gain. The three loops keep the same names in the same order, so their checks stay as they are.

A shared list makes one weakness more important. A loop over six names proves only that each name passes the check, not that each name selects a drawing of its own. Suppose "outline" painted exactly what "rule" paints. The accent check asks only that the ink begins at or below kPen, so it would accept that painting under both names. Tests dedicated to a single look probably catch some such mix-ups, but a direct comparison covers the whole list, including any name added later.

For that comparison I paint "HIHI" in each look and keep the image bytes of those already seen on that paper. Before storing a new one I count how often it occurs among them and expect 0. With the mix-up above, "rule" comes first and finds an empty vector, while "outline" finds one equal entry and fails with its name and the paper in the message. Comparing all earlier looks matters, because a test against "rule" alone would miss two other looks that collapse into each other. I start a fresh vector for each paper, so that an 80 mm painting is never compared with a 58 mm one.

The next gap is the count. The alignment test paints "HIHI" with a count of 35 through look(80, name), so it says nothing about 58 mm paper. It also has no painting without a count to compare with, so it cannot tell whether the label changes its place when a count appears. A label that slid a few dots to the right because of the count would still satisfy a check that the count ends within 2 dots of the margin.

So I paint the title twice on each paper, once plain and once with the count. For "HIHI" with 35 at 58 mm, the existing alignment test makes no painting at all. The new check expects one text under "count", ending within 2 dots of the right content edge. It also expects the label to have the same text and the same x0 and x1 as in the plain painting. Finally, the label's x1 must be less than the count's x0, so the two cannot overlap.

I deliberately leave rows out of that comparison. The baseline may depend on what the count needs above it, and how a 58 mm layout rounds is something I would have to check before promising equality. The columns are a safer promise, since both strings are short and there should be plenty of room even on the narrow paper. Labels that must give way to a count are a different case, and WideLabelsAreFittedToThePaper already covers both papers with and without a count.

The last gap concerns where the count is recorded. ChecklistTitlesRecordTheirCountWhereTheChecklistSays reads one painting and expects "1/2" under "sections[1].items" and nothing under "count". Section has a separate method for painting the tuned looks, so a look could plausibly name the field itself and ignore countAt. With the present assertions, such a look would go unnoticed unless it happened to be the one painted there. The new loop would fail for it, because the text would turn up under "count" instead.

I keep the existing painting and its assertions and add the loop after them, so the title without a chosen look remains checked. Each pass has to parse its own Document, because paint takes the document by value and the test moves it in. Reusing a moved document would be wrong. The size of the recorded list is an ASSERT, since the next line reads its first element.

No other file has to change. The new code uses only the helpers these tests already use, together with std::count and std::vector. I expect the new checks to hold with the painter as it stands, because they state what the existing tests and the comment on countAt already promise. A failure would therefore point to a real difference between looks. Each new expectation carries the look's name, and also the paper where that varies, so a failure inside a loop can be traced at once.

@@ -26,6 +26,10 @@
     o.Tune["section"] = name;
     return o;
 }
+
+// The looks of section titles, for the checks that hold in all of them. A new look belongs here,
+// so that each of those checks covers it.
+constexpr const char* kLooks[] = {"rule", "tab", "bar", "outline", "bold", "pill"};
 
 // The dark rows of column x from row y0 on: first and count of the first run.
 std::pair<int64_t, int64_t> runDown(const pil::Image& im, int64_t x, int64_t y0) {
@@ -60,6 +64,20 @@
     const Painted byDefault = paint(section("text: Produce"), paper(80));
     const Painted rule = paint(section("text: Produce"), look(80, "rule"));
     EXPECT_EQ(byDefault.img.Bytes(), rule.img.Bytes());
+}
+
+TEST(SectionLook, NoTwoLooksPaintTheSameTitleAlike) {
+    for (int64_t mm : {80, 58}) {
+        // Each painting is held against all the looks before it, so two looks that fall together
+        // show even when neither of them is the default.
+        std::vector<std::vector<uint8_t>> seen;
+        for (const char* name : kLooks) {
+            const Painted p = paint(section("text: HIHI"), look(mm, name));
+            const std::vector<uint8_t> bytes = p.img.Bytes();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << name << " " << mm;
+            seen.push_back(bytes);
+        }
+    }
 }
 
 TEST(SectionLook, RuleLineOnTheCapitalsMiddle) {
@@ -238,7 +256,7 @@
 }
 
 TEST(SectionLook, AccentsStayInsideTheBlock) {
-    for (const char* name : {"rule", "tab", "bar", "outline", "bold", "pill"}) {
+    for (const char* name : kLooks) {
         for (int64_t mm : {80, 58}) {
             const Painted p = paint(section("text: 'Élan Ö'"), look(mm, name));
             // Ink above the pen row would run into the block before, so the accented capitals must
@@ -293,8 +311,28 @@
     }
 }
 
+TEST(SectionCount, LeavesAShortLabelInItsColumns) {
+    for (const char* name : kLooks) {
+        for (int64_t mm : {80, 58}) {
+            const Painted plain = paint(section("text: HIHI"), look(mm, name));
+            const Painted counted = paint(section("text: HIHI, count: 35"), look(mm, name));
+            const std::vector<Drawn> count = counted.of("count");
+            ASSERT_EQ(count.size(), 1u) << name << " " << mm;
+            EXPECT_NEAR(count[0].x1, counted.right, 2) << name << " " << mm;
+            // Both texts are short enough for either paper, so the label has no reason to shrink,
+            // to be cut or to move.
+            const Drawn& before = plain.texts.at(0);
+            const Drawn& after = counted.texts.at(0);
+            EXPECT_EQ(after.text, before.text) << name << " " << mm;
+            EXPECT_EQ(after.x0, before.x0) << name << " " << mm;
+            EXPECT_EQ(after.x1, before.x1) << name << " " << mm;
+            EXPECT_LT(after.x1, count[0].x0) << name << " " << mm;
+        }
+    }
+}
+
 TEST(SectionCount, RightAlignedOnTheLabelsBaselineInEveryLook) {
-    for (const char* name : {"rule", "tab", "bar", "outline", "bold", "pill"}) {
+    for (const char* name : kLooks) {
         const Painted p = paint(section("text: HIHI, count: 35"), look(80, name));
         const std::vector<Drawn> count = p.of("count");
         ASSERT_EQ(count.size(), 1u) << name;
@@ -349,6 +387,19 @@
     // The count must be recorded once, under the given place and not under the usual "count" as
     // well.
     EXPECT_TRUE(p.of("count").empty());
+    // The place holds in each look, not only in the painting above. Every pass needs a document of
+    // its own, as paint takes it over.
+    for (const char* name : kLooks) {
+        Document next = Parse("version: 1\nblocks:\n  - {type: section, text: Dairy}\n");
+        auto& title = dynamic_cast<Section&>(next.Blocks[0]);
+        title.Count.text = "1/2";
+        title.countAt = "sections[1].items";
+        const Painted q = paint(std::move(next), look(80, name));
+        const std::vector<Drawn> count = q.of("sections[1].items");
+        ASSERT_EQ(count.size(), 1u) << name;
+        EXPECT_EQ(count[0].text, "1/2") << name;
+        EXPECT_TRUE(q.of("count").empty()) << name;
+    }
 }
 
 // ---- labels ----
@@ -364,7 +415,7 @@
 
 TEST(SectionLabel, WideLabelsAreFittedToThePaper) {
     const std::string longLabel = "text: Everything we still need from the garden centre this weekend";
-    for (const char* name : {"rule", "tab", "bar", "outline", "bold", "pill"}) {
+    for (const char* name : kLooks) {
         for (int64_t mm : {80, 58}) {
             for (const char* count : {"", ", count: 12/30"}) {
                 const Painted p = paint(section(longLabel + count), look(mm, name));
